Every section the report benchmarks run over has a degenerate field. Turning the list by the round moves both sides of each pairing together, so each player meets the same opponent in all nine rounds, and almost all of the section ends on one of four scores. Standings with five tie-breaks and nine-round charts are meant to be timed over something like a real event.

Pair the sections by score, with no opponent met twice. Have the standings benchmark also report how many different scores its section holds. Timings will no longer compare with earlier ones.

The game loop in `AddSection` computes `a = (k + round) % n` and `b = (k + n / 2 + round) % n`. The difference between `a` and `b` is always `n / 2` modulo `n`, whatever `round` is. Turning the list by the round therefore only changes which `k`, and so which board, a pair sits on. The comment above the function suggests varied pairings, but the arithmetic gives one fixed set of pairs played nine times.

Take the 1,000-player section and the player at place 10. In round 1, `k` is 9, so `a` is 10 and `b` is 510. In round 2, `k` is 8, and the pair is again 10 and 510. This goes on down to `k` equal to 1 in round 9. The lower place wins, except in round 3, where `k` is 7 and the game is drawn. Player 10 ends with 17 half points and player 510 with 1, and neither has met anyone else.

The same reasoning covers nearly the whole field. In the upper half, a player's `k` runs through nine consecutive values, apart from the few places where the list wraps, so one or two of his games are drawn. That gives 17 or 16 half points in the upper half and 1 or 2 in the lower half. A section of 1,000 or 2,000 players thus falls into four huge groups of equal scores.

That matters for what this program claims to measure. Tie-breaks are generally built from opponents' results, and here all nine opponents are one person. Ordering the standings is mostly a matter of separating equal scores, and the groups here are far larger than a real event produces. The charts name an opponent in each round, and that is always the same one. The timings are real, but they are probably timings of an unusual case.

The smallest repair is to offset `b` by the round, so that the opponent changes each time. That removes the rematches, but the results still follow list order, so players near the top keep beating players near the bottom and the scores stay crowded at the two ends. A round-robin rotation has the same weakness over nine rounds of a large field. Scores only spread as they do in a Swiss event when the pairing itself depends on them.

So I pair each round by score. The field is sorted by half points, and a stable sort keeps list order among equals. Going down that order, each player gets the nearest player below him whom he has not met. This is a well-known simple way of running a large event, it is deterministic, and it needs only two things per player: his running score and the places of his earlier opponents.

The delicate part is the bottom of the order, where everyone left may already have met the player being paired. Accepting a rematch there would bring back the defect in a small way. Instead he takes the next player left, and the two exchange partners with an earlier pair, searching from the lowest pair upwards for one where both resulting games are new.

That search cannot fail at the sizes in use. Before round 9 each player has met at most eight others. If everyone left has been met, at most eight others remain, and with an even field that means at most eight players unpaired in total. In the 100-player section at least 46 pairs then exist already. One of the two players can rule out at most eight pairs and the other at most eight, so at most 16 are unusable. The same count shows that 42 players are enough, and the comment on `AddSection` states that bound. If a smaller section ever runs out of pairs, the run aborts instead of timing a bad field.

The results keep their rule: the higher listed player wins and every seventh game is drawn. One detail has to move, though. Today the draw is tested with `k % 7 == 0`, which always includes the first board. With pairing by score the first board holds the leaders, so they would draw with each other in every round. Testing `(board + round) % 7` shifts the drawn boards from round to round while keeping one in seven.

Here is the 1,000-player section under the new rule. In round 1 all scores are equal, so 0 meets 1, 2 meets 3, and so on. Player 0 wins on board 1, meets 2 in round 2 and 4 in round 3, and wins both, where today he meets 500 every time. Player 10 meets 11 on board 6 in round 1, and 6 + 1 is divisible by 7, so they draw.

Round 2 shows the score groups at work. Round 1 has 71 drawn games, which leaves 429 winners. The first 428 of them make 214 pairs, and the last winner, 998, goes down to the first player on one half point, who is player 10. They meet on board 215, and since 215 + 2 is 217, also a multiple of 7, the game is drawn. Under the present lines player 10 plays 510 in that round and wins.

How the records are written stays as it is. Each game still gets its number from `NewGameRecord`, is stored with `GamePutNew`, and is then entered in both players' `games` slots through `PutIndividual` with `PutsQuiet`. The first named side still has white in odd rounds. The number of games per section is unchanged too, because every round still pairs all `n` players. The local score is only for pairing. I leave the stored `score` field alone, because the reports probably work scores out from the games, as they must do today.

I also want the shape of the field to be visible in the output, since the present defect can hide behind a plausible `rows` counter. `AddSection` counts the different final scores, and the standings benchmark reports that count beside `rows`. With nine rounds the count can be at most 19, from 0 to 18 half points. A value near four would show at once that the field has collapsed again. I keep this to the standings, where ties in score matter most.

There is no separate test for this program, so the checks are in its behaviour. The things to pin down are that no player has the same opponent twice across his nine games and that the `scores` counter stays well above four at both sizes. The cost of pairing falls in the set-up, outside the timed loops. Timings taken over the old field should not be compared with new ones, because the reports now work on different data.

@@ -2,7 +2,8 @@
 // offscreen, over sections of 9 rounds: the standings with five tie-breaks and a prize
 // list of a 1,000-player and a 2,000-player section computed into a report window, and
 // the crosstable of a 100-player and a 2,000-player section and the wall chart of the
-// 2,000-player section printed to PDF.
+// 2,000-player section printed to PDF. The sections are paired by score, as a Swiss
+// event is, and nobody meets the same opponent twice.
 #include "documents/ApplPrinter.h"
 #include "reports/CrossTable.h"
 #include "shell/EPrefers.h"
@@ -18,22 +19,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 9;
 Tournament* event = nullptr;
-std::map<long, short> sections; // by size
-
-// A section of n players; in round r player p meets the one n/2 places on after the list
-// is turned by r, the higher listed one winning, every seventh game drawn.
+std::map<long, short> sections;   // by size
+std::map<long, long> scoreCounts; // how many different scores a section holds, by its size
+
+// A player of a section while its rounds are made.
+struct FIELDPLAYER {
+    long record;                   // the number in the player store
+    long score;                    // half points
+    std::vector<size_t> opponents; // their places in the list, round by round
+
+    bool HasMet(size_t place) const {
+        return std::find(opponents.begin(), opponents.end(), place) != opponents.end();
+    }
+};
+
+// The next round's pairs in board order, as places in the list: down the score order,
+// each player with the nearest one below him whom he has not met. One who has met
+// everybody left takes the next one left, and the two change partners with the lowest
+// pair above them that makes both games new.
+std::vector<std::pair<size_t, size_t>> PairRound(const std::vector<FIELDPLAYER>& field) {
+    std::vector<size_t> order(field.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return field[a].score > field[b].score; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    while (order.size() > 1) {
+        size_t a = order.front();
+        order.erase(order.begin());
+        auto fresh = std::find_if(order.begin(), order.end(), [&](size_t b) { return !field[a].HasMet(b); });
+        bool rematch = fresh == order.end();
+        if (rematch) fresh = order.begin();
+        size_t b = *fresh;
+        order.erase(fresh);
+        if (rematch) {
+            auto above = std::find_if(pairs.rbegin(), pairs.rend(), [&](const auto& made) {
+                return !field[a].HasMet(made.first) && !field[b].HasMet(made.second);
+            });
+            if (above == pairs.rend()) std::abort();
+            std::swap(above->second, a);
+        }
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// Pairs and plays one round: the higher listed one wins, every seventh game is drawn, on
+// other boards each round so that the leaders do not always draw.
+void PlayRound(Tournament& t, std::vector<FIELDPLAYER>& field, int round) {
+    long board = 0;
+    for (const auto& [a, b] : PairRound(field)) {
+        ++board;
+        FIELDPLAYER& first = field[a];
+        FIELDPLAYER& second = field[b];
+        GAME game{};
+        game.player1 = static_cast<int16_t>(first.record);
+        game.player2 = static_cast<int16_t>(second.record);
+        game.round1 = game.round2 = static_cast<int16_t>(round);
+        game.board = static_cast<int16_t>(board);
+        game.white = static_cast<uint8_t>(round % 2);
+        game.result = static_cast<int16_t>((board + round) % 7 == 0 ? ResultDraw : a < b ? ResultWin : ResultLoss);
+        long g = t.NewGameRecord();
+        t.PutGame(static_cast<short>(g), &game, GamePutNew);
+        first.score += 1 + game.result; // a win is two half points, a draw one
+        second.score += 1 - game.result;
+        first.opponents.push_back(b);
+        second.opponents.push_back(a);
+        for (long record : {first.record, second.record}) {
+            INDIVIDUAL player;
+            t.GetIndividual(record, &player);
+            player.games[round - 1] = static_cast<int16_t>(g);
+            t.PutIndividual(record, &player, PutsQuiet);
+        }
+    }
+}
+
+// A section of n players with all its rounds paired by score and played; n is even, and
+// at least 42 so that new opponents never run out.
 short AddSection(Tournament& t, const char* title, long n, int16_t position) {
     SECTION section{};
     SetTextField(section.title, sizeof section.title, title);
@@ -44,7 +121,7 @@
     section.equalizeLimit = section.alternateLimit = 10000;
     section.listPosition = position;
     t.GetSection(t.AppendSection(&section), &section);
-    std::vector<long> players;
+    std::vector<FIELDPLAYER> field;
     for (long p = 0; p < n; ++p) {
         INDIVIDUAL player{};
         InitializePlayerBase(&player.base);
@@ -53,27 +130,14 @@
         RatingCodeIn(static_cast<short>(1000 + (p * 37) % 1400), player.base.mainRating);
         player.section = section.id;
         player.pairingNumber = static_cast<int16_t>(p + 1);
-        players.push_back(t.AddAPlayer(&player, TRUE));
+        field.push_back({t.AddAPlayer(&player, TRUE), 0, {}});
     }
     for (int round = 1; round <= Rounds; ++round)
-        for (long k = 0; k < n / 2; ++k) {
-            long a = (k + round) % n, b = (k + n / 2 + round) % n;
-            GAME game{};
-            game.player1 = static_cast<int16_t>(players[static_cast<size_t>(a)]);
-            game.player2 = static_cast<int16_t>(players[static_cast<size_t>(b)]);
-            game.round1 = game.round2 = static_cast<int16_t>(round);
-            game.board = static_cast<int16_t>(k + 1);
-            game.white = static_cast<uint8_t>(round % 2);
-            game.result = static_cast<int16_t>(k % 7 == 0 ? ResultDraw : a < b ? ResultWin : ResultLoss);
-            long g = t.NewGameRecord();
-            t.PutGame(static_cast<short>(g), &game, GamePutNew);
-            for (long q : {a, b}) {
-                INDIVIDUAL player;
-                t.GetIndividual(players[static_cast<size_t>(q)], &player);
-                player.games[round - 1] = static_cast<int16_t>(g);
-                t.PutIndividual(players[static_cast<size_t>(q)], &player, PutsQuiet);
-            }
-        }
+        PlayRound(t, field, round);
+    std::set<long> scores;
+    for (const FIELDPLAYER& player : field)
+        scores.insert(player.score);
+    scoreCounts[n] = static_cast<long>(scores.size());
     return section.id;
 }
 
@@ -99,6 +163,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["scores"] = static_cast<double>(scoreCounts.at(state.range(0)));
 }
 BENCHMARK(BM_StandingsAndPrizesIntoReportWindow)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
